When the settings file cannot be written, for example because the disk is full or the folder is read-only, the program tries again every three seconds for as long as the fault lasts. Each try repeats the whole save and reports the failure again. While the fault lasts, the tries should become less frequent, up to a limit of one minute. A change made in the meantime must still be written within the usual save delay, and a successful write should restore the normal pace. When writes overlap, only the newest one's outcome should decide about trying again.

Today `settingsWritten(false)` starts the timer whenever it is not already running, and the constructor gives that timer one fixed interval, `saveDelay`, which is 3000 ms. The tick runs `write()`, which calls the main list writer and then `writeSettings()`. If the cause of the failure is still there, the outcome is false again and the cycle repeats at the same pace. Nothing in this path remembers that the previous try failed as well.

A fast retry suits a short fault, such as a lock held for a moment. It suits a full disk or a read-only folder badly, because those usually last until the user does something. Every round syncs all `StoredSettings` objects, may hand the file to the writer thread, and calls `settingsReport(false)` once more. After ten minutes that is roughly two hundred tries with the same result.

I want the wait to grow with consecutive failures. The first retry stays at `saveDelay`, so a single hiccup is handled exactly as quickly as now. Each further wait is twice the one before, and `longestRetryDelay` caps it at 60000 ms. I prefer a cap to giving up after some number of tries, because the settings are still unsaved and the comment in `settingsWritten()` is right that nothing else would write them again. A minute is rare enough to be cheap, and still short enough that a repaired folder is noticed without any action by the user.

Simply giving the timer a longer interval would break something else. `changed()` leaves a running timer alone, so a change made just after a 48-second retry is scheduled would wait for those 48 seconds. The rule that a change is written `saveDelay` after it happens would then fail exactly when the settings are already at risk. So `changed()` has to tell a backed-off retry from an ordinary pending save and bring the former forward.

The timer itself holds enough information for that. An interval above `saveDelay` can only come from a backed-off retry, and `remainingTime()` tells whether it is still too far away. If both exceed `saveDelay`, the timer is restarted with `saveDelay`. From then on the interval is the ordinary one, so the next change in a stream does not push the save back again. If a long retry has only two seconds left, it is left alone, because restarting it would delay the write instead of hastening it.

Since the interval now varies, every start has to name its delay. An argument-less `start()` after a 6000 ms retry would reuse those 6000 ms for the next ordinary change. Both `changed()` and `settingsWritten()` therefore pass the delay explicitly, and the constructor no longer needs to set an interval. It resets the pacing instead. The pacing lives at file level, while `instance()` can probably make the object a second time within one process, and a new object should not start with an old long wait.

Overlapping writes need care too. With `SettingsWriteBack` active, `writeSettings()` returns before the outcome is known, so a second write can begin while the first is still with the writer thread. At present each outcome goes straight to `settingsWritten()`, whichever write it belongs to. Suppose the first write is still under way when the next `syncAll()` fails. The failure schedules a retry, and a late success of the first write would then reset the pacing although the newest values are not saved. In the other direction, a late failure of the first write would schedule a retry while a newer write with the current bytes is already on its way.

I solve this by numbering the writes. `beginWrite()` hands out a number before `syncAll()`, and the callback keeps it. Only the outcome of the latest write reaches `settingsWritten()`. An older outcome is still passed to `settingsReport`, because the controller is told after every write and I do not want to change that contract. This relies on the newest handed-over write always getting its outcome while the program runs. The declaration of `handOver()` promises that while it is active, but how the writer thread treats two queued writes of the same file still has to be checked.

I considered stopping a waiting retry when a later write succeeds, and decided against it. The same timer also carries ordinary changes and the main list, so stopping it could drop a save that somebody is waiting for. A leftover tick costs one more run, and `handOver()` hands nothing over when the user's file already holds the bytes. A success therefore only sets the next wait back to `saveDelay`.

Take a folder that stays read-only, with no changes by the user and each outcome arriving at once. Under the present lines the tries after the first failure come at 3, 6, 9, 12 and 15 seconds, and go on like that. Under the new lines the waits are 3000, 6000, 12000, 24000, 48000 and then 60000 ms, so the tries come at 3, 9, 21, 45 and 93 seconds, and once a minute after that.

Now suppose a change arrives 5 seconds into the 48000 ms wait. The interval is 48000 and about 43000 ms remain, so both tests in `changed()` hold and the timer restarts with 3000 ms. Without that condition the change would sit for another 43 seconds. If its write fails too, the next wait is 60000 ms, because a change does not reset the pacing; only a success does. Failures that find the timer already running do not lengthen the wait either, since they schedule nothing.

For callers the interface stays the same: `writeSettings()` returns the same values, and `settingsReport` is still called for each outcome. The visible difference is that repeated failure reports become rarer while a fault lasts. A window that gains or loses the focus also counts as a change, so a user who comes back after freeing disk space gets a try within `saveDelay`. If the controller's report opens a window, that focus change would bring the retry forward as well, which still has to be checked.

A test should pin down that the first retry after a failure is pending with the usual delay, and that the second takes about twice as long. It should also show that `changed()` during a long wait leads to a write within about `saveDelay`, that further changes do not postpone that write, and that a failure after a success waits 3000 ms again. For overlapping writes, the thing to check is that an older outcome is reported but neither starts the timer nor resets the wait.

@@ -2,7 +2,9 @@
  * Collects changes to the settings and the main list and writes them after saveDelay, or at once
  * through flush(). changed() starts the single-shot timer. write() calls the main list writer and
  * then writeSettings(), which syncs every StoredSettings object; when SettingsWriteBack is active,
- * it hands the file over and the outcome is reported later. A failed write starts the timer again.
+ * it hands the file over and the outcome is reported later. A failed write of the settings starts
+ * the timer again, with a longer wait after each failure in a row; a change brings a long wait
+ * back to saveDelay, and a successful write ends the row.
  */
 #include "StoredStateSave.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +25,38 @@
 // Atomic, so that it may be set and read from different threads; true until a failed write is
 // noted.
 std::atomic<bool> preferencesWritten{true};
+
+// The longest wait, in ms, before a settings file that cannot be written is tried again.
+constexpr int longestRetryDelay = 60000;
+
+// Paces the retries of the settings file. The first retry comes after saveDelay, as the write of
+// a change does; while the writes keep failing, each wait is twice the one before, up to
+// longestRetryDelay. Used on the GUI thread only.
+class SettingsRetry
+{
+public:
+    // Numbers a write that begins. A write handed to the writer thread may still be under way
+    // when the next one begins, so an outcome is matched to its write by this number.
+    int beginWrite() { return ++latestWrite; }
+    // Whether no other write began after the one with this number.
+    bool isLatest(int write) const { return write == latestWrite; }
+
+    // The wait before the retry that is started now, in ms; lengthens the one after it.
+    int takeDelay()
+    {
+        const int taken = delay;
+        delay = std::min(delay * 2, longestRetryDelay);
+        return taken;
+    }
+    // The next failure is the first of a row again.
+    void reset() { delay = StoredStateSave::saveDelay; }
+
+private:
+    int latestWrite = 0;
+    int delay = StoredStateSave::saveDelay;
+};
+
+SettingsRetry settingsRetry;
 
 } // namespace
 
@@ -40,7 +75,9 @@
 StoredStateSave::StoredStateSave()
 {
     timer.setSingleShot(true);
-    timer.setInterval(saveDelay);
+    // The pacing outlives an object that ended with its application. The timer gets its interval
+    // at each start.
+    settingsRetry.reset();
     connect(&timer, &QTimer::timeout, this, &StoredStateSave::write);
 }
 
@@ -56,10 +93,14 @@
 
 void StoredStateSave::changed()
 {
-    // A running timer is not restarted, so a stream of changes is written saveDelay after the
-    // first one.
-    if (!timer.isActive())
-        timer.start();
+    // Only a retry after several failures has a longer interval than saveDelay. A change does not
+    // wait for it, unless it is due sooner than the change would be written.
+    const bool longRetryWaits = timer.isActive() && timer.interval() > saveDelay
+        && timer.remainingTime() > saveDelay;
+    // Any other running timer is not restarted, so a stream of changes is written saveDelay after
+    // the first one.
+    if (!timer.isActive() || longRetryWaits)
+        timer.start(saveDelay);
 }
 
 bool StoredStateSave::writeBeforeCabinet()
@@ -107,13 +148,23 @@
 {
     if (VorendaGlobal::readOnlyConfig)
         return true;
+    const int write = settingsRetry.beginWrite();
     const bool written = StoredSettings::syncAll();
     // QSettings wrote a copy in memory: the user's file is written by the writer thread,
     // and told when it is on disk.
     if (written && SettingsWriteBack::isActive()) {
         // The outcome comes through the callback later, so true here says only that the copy in
         // memory was written.
-        SettingsWriteBack::handOver(this, [this](bool onDisk) { settingsWritten(onDisk); });
+        SettingsWriteBack::handOver(this, [this, write](bool onDisk) {
+            if (settingsRetry.isLatest(write)) {
+                settingsWritten(onDisk);
+                return;
+            }
+            // A later write has begun with newer values: its outcome decides about a retry, this
+            // one is only reported.
+            if (settingsReport)
+                settingsReport(onDisk);
+        });
         return true;
     }
     settingsWritten(written);
@@ -122,9 +173,14 @@
 
 void StoredStateSave::settingsWritten(bool written)
 {
-    // Nothing else would write them again: the cause may be gone at the next tick.
-    if (!written && !timer.isActive())
-        timer.start();
+    if (written) {
+        // A timer that still runs is left alone: it may carry a change made since.
+        settingsRetry.reset();
+    } else if (!timer.isActive()) {
+        // Nothing else would write them again: the cause may be gone at the next tick. The longer
+        // it lasts, the less often that is tried.
+        timer.start(settingsRetry.takeDelay());
+    }
     if (settingsReport)
         settingsReport(written);
 }
